When the replay fuzz target aborts, it prints one fixed sentence. "A replay written back reads different" does not say what changed, and "an outcome is out of order or range" does not say which outcome, so each finding has to be traced in a debugger first.

Make the failure message locate the fault: the part of the session that differs, the index and frame of an input that is out of order or past the end, or of an outcome or command that breaks its check, the reader's own message, and the line where two written texts diverge. What passes and what aborts must stay the same.

The target checks a good deal and says little about it. `fault` takes a single `const char*`, prints it and aborts, so whatever the check knew at that moment is lost. The sentence identifies the kind of check that failed, but the entry that broke it stays in local variables of a process that is about to die.

The worst case is the round trip. `same_session` folds the comparison of two whole sessions into one bool: frames, seed, depth, field size, capacity, start table, start status, three list lengths and then every list entry. When it returns false, the caller can only print that the replay "reads different". A wrong seed and a wrong status text in one outcome give identical output, although they point at quite different parts of the reader or writer.

`check_promises` has a milder form of the same problem. Its loops hold the frame of the offending entry when they call `fault`, and those over inputs and commands hold its index too, yet neither is passed on. The same is true of the final checks: `error` already contains the reader's explanation when a written replay does not read back, and it is not printed.

I want the place to travel with the sentence, so `fault` gets a second parameter, `where`, which is empty by default. When it is empty the output is the sentence and a newline, as it is today. Otherwise a colon, a space and the place follow. The existing sentences stay at the front of the message, so anyone who searches logs for them still finds them.

For the comparison I considered keeping `same_session` and writing a second function that explains a false result. That would mean two lists of the same members, and a member added to one and forgotten in the other would produce a failure without an explanation. Turning the comparison itself into `first_difference`, which returns the name of the first part that differs or an empty string, keeps one list. The function is in an anonymous namespace, so changing its name and return type affects this translation unit alone.

Splitting the large condition must not change which sessions count as equal. Each comparison that was joined with `||` there becomes an `if` with its own return, except that the field's width and height share one, in the same order and with the same operands, and each returned string is non-empty. An empty result therefore means exactly what true meant before. The list lengths are still compared before the loops that index both sessions, which matters because those loops run up to the size of `a` and read `b` at the same index.

List entries share one format, built by `entry_at`: the kind of entry, its index counted from 0, and its frame. The index is what I would type into a debugger, and the frame is what I would look for in the replay text, so both are worth printing. For a difference in an outcome I separate the outcome's own fields from the contents of its swarm table, because a damaged table points at the record lines and not at the outcome's line.

As an example, take a session whose inputs are at frames 0, 5 and 5. At present the program prints "input frames do not ascend" and aborts. With the new code it prints "input frames do not ascend: input 2 at frame 5" and aborts in the same place. For a depth that is 32 in the first session and 16 after the round trip, today's text is "a replay written back reads different", and the new text is "a replay written back reads different: the depth".

The last check compares two texts when the sessions have already been found equal, so naming a part of the session cannot help there. A line number can. `first_line_apart` walks both texts while their characters agree and counts newlines. For "ab\ncd\n" against "ab\nce\n" it answers "line 2". If one text is only the beginning of the other, the walk stops at the end of the shorter one and names the line on which the longer one continues. To have both texts at hand, the second one is now stored in `rewritten` and no longer compared as a temporary.

The loop over outcomes in `check_promises` is a range-based `for` and has no index, so it becomes an indexed loop with `o` bound to the same element. The input and command loops already count. The input that comes after the last frame is always the final one, so its index is the size minus one. That subtraction is safe because an empty list has already failed the check for frame 0.

Speed matters in a fuzz target, so I build the entry strings only in the failing branches. A passing run pays for one empty `std::string` from `first_difference` and one named copy of a text it was producing anyway. Building the place at the top of each loop iteration would read slightly shorter, but it would format a string for every outcome and command of every accepted input.

A refused file whose message is malformed now has that message printed as well, because the complaint is about the message itself. When a written replay is refused, the line number in `error` refers to the text the writer produced and not to the fuzzer's input. The sentence in front says "written back", which I think makes that clear enough.

To pin this down I would not add inputs to the corpus, since correct code reaches none of these branches. A useful manual check is to break one field in the writer temporarily, for instance the depth, and see that the message names it. Beyond that, an existing corpus should run exactly as before, because no condition becomes stricter or looser. The only header needed for the new formatting is `<string>`, which is probably already included, since the helpers here take `std::string` arguments.

@@ -7,6 +7,7 @@
 //   for every load that worked, a plain name for every picture kept, and commands from other
 //   programs the frame can act on, in the order of their frames, a frame's at most 64;
 // - written back and read again it is the same session, and written again the same text.
+// A failed check says what broke and, where that helps, at which part, entry or line.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +18,24 @@
 
 namespace {
 
-[[noreturn]] void fault(const char* what) {
-    std::fprintf(stderr, "%s\n", what);
+// Reports a failed check, followed by the place it failed at unless that is empty, and aborts.
+[[noreturn]] void fault(const char* what, const std::string& where = "") {
+    std::fprintf(stderr, "%s%s%s\n", what, where.empty() ? "" : ": ", where.c_str());
     std::abort();
+}
+
+// An entry of one of a session's lists, counted from 0: "outcome 3 at frame 400".
+std::string entry_at(const char* kind, size_t index, int64_t frame) {
+    return std::string(kind) + " " + std::to_string(index) + " at frame " + std::to_string(frame);
+}
+
+// The first line in which two different texts differ, counted from 1: "line 12".
+std::string first_line_apart(const std::string& a, const std::string& b) {
+    size_t line = 1;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] == '\n') ++line;
+    }
+    return "line " + std::to_string(line);
 }
 
 bool read_text(const std::string& text, Session& session, std::string& error) {
@@ -41,62 +57,75 @@
     return a.frames == b.frames && std::strcmp(a.text, b.text) == 0;
 }
 
-bool same_session(const Session& a, const Session& b) {
-    if (a.frames != b.frames || a.seed != b.seed || a.depth != b.depth || a.field_w != b.field_w ||
-        a.field_h != b.field_h || a.capacity != b.capacity ||
-        std::memcmp(&a.start_table, &b.start_table, sizeof a.start_table) != 0 ||
-        !same_status(a.start_status, b.start_status) || a.inputs.size() != b.inputs.size() ||
-        a.outcomes.size() != b.outcomes.size() || a.remote.size() != b.remote.size())
-        return false;
+// The first part in which two sessions differ; empty when they are the same.
+std::string first_difference(const Session& a, const Session& b) {
+    if (a.frames != b.frames) return "the frames played";
+    if (a.seed != b.seed) return "the seed";
+    if (a.depth != b.depth) return "the depth";
+    if (a.field_w != b.field_w || a.field_h != b.field_h) return "the field";
+    if (a.capacity != b.capacity) return "the capacity";
+    if (std::memcmp(&a.start_table, &b.start_table, sizeof a.start_table) != 0)
+        return "the start table";
+    if (!same_status(a.start_status, b.start_status)) return "the start status";
+    if (a.inputs.size() != b.inputs.size()) return "the number of inputs";
+    if (a.outcomes.size() != b.outcomes.size()) return "the number of outcomes";
+    if (a.remote.size() != b.remote.size()) return "the number of commands";
     for (size_t i = 0; i < a.remote.size(); ++i) {
         const RemoteCommand &x = a.remote[i].command, &y = b.remote[i].command;
         if (a.remote[i].frame != b.remote[i].frame || x.kind != y.kind || x.value != y.value ||
             (x.kind == RemoteKind::FIELD && (x.swarm != y.swarm || x.field != y.field)))
-            return false;
+            return entry_at("command", i, a.remote[i].frame);
     }
     for (size_t i = 0; i < a.inputs.size(); ++i) {
-        if (std::memcmp(&a.inputs[i], &b.inputs[i], sizeof a.inputs[i]) != 0) return false;
+        if (std::memcmp(&a.inputs[i], &b.inputs[i], sizeof a.inputs[i]) != 0)
+            return entry_at("input", i, a.inputs[i].frame);
     }
     for (size_t i = 0; i < a.outcomes.size(); ++i) {
         const FileOutcome &x = a.outcomes[i], &y = b.outcomes[i];
         if (x.frame != y.frame || x.action != y.action || x.ok != y.ok ||
             std::strcmp(x.picture, y.picture) != 0 || !same_status(x.status, y.status) ||
             (x.table < 0) != (y.table < 0))
-            return false;
+            return entry_at("outcome", i, x.frame);
         if (x.table >= 0 &&
             std::memcmp(&a.tables[x.table], &b.tables[y.table], sizeof(SwarmTable)) != 0)
-            return false;
+            return entry_at("the table of outcome", i, x.frame);
     }
-    return true;
+    return "";
 }
 
 void check_promises(const Session& s) {
-    if (s.frames < 1 || s.frames > REPLAY_FRAMES_MAX) fault("the frames played are out of range");
+    if (s.frames < 1 || s.frames > REPLAY_FRAMES_MAX)
+        fault("the frames played are out of range", std::to_string(s.frames));
     if (s.inputs.empty() || s.inputs[0].frame != 0) fault("the input does not start at frame 0");
     for (size_t i = 1; i < s.inputs.size(); ++i) {
-        if (s.inputs[i].frame <= s.inputs[i - 1].frame) fault("input frames do not ascend");
+        if (s.inputs[i].frame <= s.inputs[i - 1].frame)
+            fault("input frames do not ascend", entry_at("input", i, s.inputs[i].frame));
     }
-    if (s.inputs.back().frame > s.frames) fault("input comes after the last frame");
+    if (s.inputs.back().frame > s.frames)
+        fault("input comes after the last frame",
+              entry_at("input", s.inputs.size() - 1, s.inputs.back().frame));
     int64_t earlier = 1;
-    for (const FileOutcome& o : s.outcomes) {
-        if (o.frame < earlier || o.frame > s.frames) fault("an outcome is out of order or range");
+    for (size_t i = 0; i < s.outcomes.size(); ++i) {
+        const FileOutcome& o = s.outcomes[i];
+        if (o.frame < earlier || o.frame > s.frames)
+            fault("an outcome is out of order or range", entry_at("outcome", i, o.frame));
         earlier = o.frame;
         const bool wants_table = brings_table(o);
         if (wants_table != (o.table >= 0) ||
             (o.table >= 0 && static_cast<size_t>(o.table) >= s.tables.size()))
-            fault("a load's table is missing or stray");
+            fault("a load's table is missing or stray", entry_at("outcome", i, o.frame));
         const bool named = o.action == FileAction::PICTURE && o.ok;
         if (named != is_plain_file_name(o.picture) && (named || o.picture[0] != '\0'))
-            fault("a picture's name is not plain");
+            fault("a picture's name is not plain", entry_at("outcome", i, o.frame));
     }
     int in_frame = 0;
     for (size_t i = 0; i < s.remote.size(); ++i) {
         const KeptRemote& k = s.remote[i];
         if (k.frame < 1 || k.frame > s.frames || (i > 0 && k.frame < s.remote[i - 1].frame))
-            fault("a command is out of order or range");
+            fault("a command is out of order or range", entry_at("command", i, k.frame));
         in_frame = i > 0 && k.frame == s.remote[i - 1].frame ? in_frame + 1 : 1;
         if (in_frame > REMOTE_PER_FRAME || !is_valid_remote(k.command))
-            fault("a command the frame cannot act on");
+            fault("a command the frame cannot act on", entry_at("command", i, k.frame));
     }
 }
 
@@ -110,14 +139,17 @@
         const char* what = std::strchr(error.c_str() + 2, ':');
         if (error.rfind("r:", 0) != 0 || std::atol(error.c_str() + 2) < 1 || what == nullptr ||
             what[1] != ' ' || what[2] == '\0')
-            fault("a refused replay names no line or no fault");
+            fault("a refused replay names no line or no fault", error);
         return 0;
     }
     check_promises(session);
     const std::string written = write_text(session);
     Session again;
-    if (!read_text(written, again, error)) fault("a replay written back does not read");
-    if (!same_session(session, again)) fault("a replay written back reads different");
-    if (write_text(again) != written) fault("a replay written twice differs");
+    if (!read_text(written, again, error)) fault("a replay written back does not read", error);
+    const std::string difference = first_difference(session, again);
+    if (!difference.empty()) fault("a replay written back reads different", difference);
+    const std::string rewritten = write_text(again);
+    if (rewritten != written)
+        fault("a replay written twice differs", first_line_apart(written, rewritten));
     return 0;
 }
